SQLBindParameter accepts a parameter bound purely for output as if it were an input, so the application never learns that it will get no value back. Refuse such a binding with SQLSTATE HYC00 and name the parameter number. Input and input/output bindings should keep working.

SQLBindParameter receives InputOutputType, but the work it runs calls bind_parameter with the number, the types, the sizes and the pointers, and without the direction. The statement therefore cannot distinguish an output parameter from an input one. An application that binds with SQL_PARAM_OUTPUT gets the same answer as for an input. At execution its buffer, which it may never have initialised, is probably read and sent as a value. Nothing signals that the buffer will not be filled.

The entry point is the right place for the check, because it is where the direction is known, and bind_parameter has no argument for it. I do the check inside the work passed to handle_entry, as bad_text does for its own error, because the record needs a resolved statement. ERR_NOT_IMPLEMENTED carries HYC00, which says that the request is legal ODBC but this driver does not offer it. I leave SQL_PARAM_INPUT_OUTPUT alone: its buffer does hold a value to send, and refusing it would break applications that only rely on the input half.

Take parameter 2 bound with SQL_PARAM_OUTPUT. At present the call goes straight to bind_parameter and returns whatever that returns for an input with the same arguments. With the check it returns SQL_ERROR and adds the record "Output-only parameter 2 is not supported". The same parameter bound with SQL_PARAM_INPUT still reaches bind_parameter with the same arguments.

SQL_PARAM_OUTPUT_STREAM is equally output-only, so it gets the same refusal. That constant belongs to ODBC 3.8, so I test for it only where the headers define it. Because the refusal comes before bind_parameter, an earlier binding of the same number stays in place, and an output binding with an invalid number reports HYC00 rather than an error about the number. A test should pin down the return code, the SQLSTATE and the number in the message for both output-only types, and check that input and input/output bindings still succeed.

@@ -21,6 +21,21 @@
   return SQL_ERROR;
 }
 
+// True when the application only wants a value back, so its buffer holds nothing to send. An
+// input/output parameter does hold a value and is bound like an input.
+bool is_output_only(SQLSMALLINT io_type) {
+#ifdef SQL_PARAM_OUTPUT_STREAM  // ODBC 3.8
+  if (io_type == SQL_PARAM_OUTPUT_STREAM) return true;
+#endif
+  return io_type == SQL_PARAM_OUTPUT;
+}
+
+SQLRETURN output_not_supported(Statement &s, SQLUSMALLINT number) {
+  s.add_error(ERR_NOT_IMPLEMENTED, "Output-only parameter %u is not supported",
+              static_cast<unsigned>(number));
+  return SQL_ERROR;
+}
+
 }  // namespace
 
 // ParameterValuePtr and StrLen_or_IndPtr are deferred: they are stored now and read at execution,
@@ -33,6 +48,9 @@
   return handle_entry<Statement>(
       StatementHandle, {"SQLBindParameter", "%lx, %u, %s, %s, %s, %lu, %d, %lx, %ld, %lx"},
       [&](Statement &s) {
+        // bind_parameter is not told the direction, so an output-only parameter is refused here;
+        // an earlier binding of the same number stays as it is.
+        if (is_output_only(InputOutputType)) return output_not_supported(s, ParameterNumber);
         return s.bind_parameter(ParameterNumber, ValueType, ParameterType, ColumnSize,
                                 DecimalDigits, ParameterValuePtr, BufferLength, StrLen_or_IndPtr);
       },
